When the compact home gets very narrow, its two action buttons at the foot do not adapt. The icon and label keep their full size and stay centred, so the icon runs out past the left side of the button and the end of the label is cut off on the right.

Please make the buttons adapt to the width they have. The label should become more compact first, and be shortened visibly only if that is not enough. Hovering a button with a shortened label should reveal the full one. Buttons with comfortable room must look as they do now.

The paint code of BottomActionButton measures the label in one fixed style: Roboto Black at 14 px with 1.2 px of letter spacing. It adds 20 px for the icon and 8 px for the gap, then centres that group by taking half of the button width less the total. Nothing compares the total with the width. As soon as the group is wider than the button, left becomes negative, and both ends of the group fall outside the widget, where they are clipped.

The button can really become that narrow. Its size policy is Expanding, and sizeHint only asks for 180 px, which a layout may undercut. The class overrides sizeHint but, as its declaration shows, not minimumSizeHint, so no minimum width comes from the label. Two such buttons share the foot of a layout meant for small windows, so the widths where this goes wrong are the ones this screen exists for.

The example already in the code makes the fault concrete. With 72 px of text the total is 100. In a 180 px button, left is 40 and the text starts at 68, which is fine. In a 90 px button, left is -5: the icon starts 5 px outside the button, the text starts at 23, and it would end at 95, which is 5 px past the right edge. The user sees a clipped icon and a clipped last letter, with no sign that anything is missing.

I want the label to give way in steps, from the least visible loss to the most visible. The first step is today's style. The second drops the letter spacing and keeps 14 px, which saves 1.2 px per character without changing the size of the glyphs. The third goes down to 12 px, still without spacing. Only when the label does not fit even then does it get an ellipsis. A small table of styles, tried in order until one fits, expresses this directly and keeps the order readable.

There is also a point where an ellipsis stops helping. If the space for text is below 30 px, an elided label is little more than the dots and perhaps a letter or two. In that case I prefer to show the icon alone, centred without the gap. The threshold is a judgement rather than a derived number, so it deserves a named constant with a comment.

I considered other ways. A minimum width on the button would keep the label whole, but it would push the problem up to the window, which then could not shrink or would cut something else. Stacking the two buttons would take a second 50 px row from the scrolling list. Wrapping the label with layoutTextBlock would help a label of two words such as "ACERCA DE", but a single word like "AYUDA" gains nothing from word wrapping. Fitting the label inside the button touches nothing outside it.

The fitting belongs in one function in an unnamed namespace, because two places need its answer. The paint code needs the font, the text and the positions, and the hover code needs to know whether the text was shortened. If each worked that out by itself, the tool tip could disagree with what is painted. The function takes the label and the width and returns plain values, so the class needs no new member and its declaration stays as it is.

I keep 4 px free on each side, so the space for text is the width less 8, 20 and 8. In the 180 px button this gives 144 px; the 72 px label fits in the first style, and the icon still lands at 40 and the text at 68. The outcome is therefore identical whenever today's group leaves at least 4 px on either side. A group that now fits with less than that will lose its letter spacing or more, which is a small and deliberate change at the edge.

Now the narrow cases, taking those 72 px as the width of a five-character label. Without spacing it is 66 px, and at 12 px roughly 56.6 px. In a 95 px button the space for text is 59 px, so the first two styles fail and the third shows the whole label, with the icon at about 5.2 instead of today's -2.5. In a 90 px button the space is 54 px, so the label is elided and the icon starts at 4 or a little further in. In a 60 px button only 24 px are left, so the icon stands alone at 20.

A shortened label needs a way back to the full one, at least for pointer users. enterEvent already runs at the right moment, so it can set the tool tip there: the accessible name if the fitted text differs from text(), and an empty string otherwise. The accessible name is the better source, because it holds the label as written rather than in capitals. Assistive technology keeps getting that name at every width, since it does not depend on what is painted.

Setting the tool tip on entry has two consequences that I accept. If the button is resized while the pointer rests on it, the tip stays as it was until the pointer enters again. And entering overwrites any tool tip that other code gave the button. The constructor sets none, and the class is described as a bottom action of the compact home, so probably nobody relies on one. The case where the font merely becomes smaller gets no tip, because the whole label is still readable then.

The cost stays modest. When the label fits at once, painting does the same single measurement as today; in the worst case it measures three styles, elides and measures the result. These are very short strings, and the button repaints on changes of state rather than continuously by its own doing, so I see no reason to keep the result between paints. That also avoids having to invalidate anything on a resize.

A test should avoid exact text widths, since they depend on the font that is loaded. It can resize a button to 180 px, deliver an enter event and expect an empty tool tip, then do the same at 60 px and expect the label in its original capitalisation. Widening the button again and re-entering should clear the tip. For the painting, rendering at 60 px and checking that the icon lies around the middle, with nothing but the outline near the sides, pins down the icon-only case. A render at 180 px guards the unchanged look.

@@ -3,10 +3,12 @@
  * buttons at the foot. A click on a card or a button ends in the same openRequested signal of
  * MobileHome, carrying a destination; the buttons reach it through HomeBottomActions, the cards
  * through a callback. The buttons paint themselves from their hover, press and focus state, so a
- * change of hover has to ask for a repaint.
+ * change of hover has to ask for a repaint. In a narrow button the label is set tighter, then
+ * smaller, then elided, and at last left out; a tool tip gives the full label once it is shortened.
  */
 #include "ui/screens/home/mobile_home.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +25,61 @@
 
 namespace vorela {
 
+namespace {
+
+constexpr double kActionIconSize = 20;
+constexpr double kActionIconGap = 8;
+// Kept free between each side of the button and its content.
+constexpr double kActionSideMargin = 4;
+// In less room than this an ellipsis leaves hardly a letter to read, so the icon stands alone.
+constexpr double kActionMinTextRoom = 30;
+
+struct ActionLabelStyle {
+    int pixelSize;
+    double letterSpacing;
+};
+
+// Tried in this order until the whole label fits; the first is the regular look.
+constexpr ActionLabelStyle kActionLabelStyles[] = {{14, 1.2}, {14, 0.0}, {12, 0.0}};
+
+// What a bottom action paints at a given width, and where.
+struct ActionContent {
+    QFont font;
+    QString text;  // the whole label, an elided one, or empty when only the icon fits
+    double textWidth = 0;
+    double iconLeft = 0;
+    double textLeft = 0;
+};
+
+ActionContent layoutActionContent(const QString& label, double buttonWidth) {
+    const double room = buttonWidth - 2 * kActionSideMargin - kActionIconSize - kActionIconGap;
+    ActionContent content;
+    content.text = label;
+    for (const ActionLabelStyle& style : kActionLabelStyles) {
+        content.font = robotoFont(style.pixelSize, QFont::Black);
+        content.font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+        content.textWidth = QFontMetricsF(content.font).horizontalAdvance(label);
+        if (content.textWidth <= room) break;
+    }
+    if (content.textWidth > room) {
+        const QFontMetricsF metrics(content.font);
+        content.text = room < kActionMinTextRoom ? QString() : metrics.elidedText(label, Qt::ElideRight, room);
+        content.textWidth = metrics.horizontalAdvance(content.text);
+    }
+    // Icon, gap and text are centred as one group: in a 180 px button with 72 px of text, total is
+    // 100, iconLeft is 40 and the text starts at 68. Without text there is no gap either.
+    const double total = kActionIconSize + (content.text.isEmpty() ? 0.0 : kActionIconGap + content.textWidth);
+    content.iconLeft = (buttonWidth - total) / 2.0;
+    content.textLeft = content.iconLeft + kActionIconSize + kActionIconGap;
+    return content;
+}
+
+}  // namespace
+
 BottomActionButton::BottomActionButton(const QString& icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
-    // Only the shown text is upper-cased; the accessible name keeps the label as written.
+    // Only the shown text is upper-cased; the accessible name keeps the label as written, and is
+    // also the tool tip while the shown text is shortened.
     setText(label.toUpper());
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -34,6 +88,7 @@
     setFixedHeight(50);
 }
 
+// The width is only a wish: a narrow window makes the button smaller, and the label adapts.
 QSize BottomActionButton::sizeHint() const { return {180, 50}; }
 
 void BottomActionButton::paintEvent(QPaintEvent*) {
@@ -48,21 +103,20 @@
     p.setPen(QPen(palette::color(palette::gold, lit ? 0.6 : 0.36), 1));
     p.setBrush(palette::color(palette::gold, isDown() ? 0.14 : lit ? 0.08 : 0.0));
     p.drawRoundedRect(box, 16, 16);
-    QFont f = robotoFont(14, QFont::Black);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(text());
-    // Icon, gap and text are centred as one group: in a 180 px button with 72 px of text, total is
-    // 100, left is 40 and the text starts at 68.
-    const double total = 20 + 8 + textWidth;
-    const double left = (width() - total) / 2.0;
-    paintMaterialIcon(p, QRectF(left, (height() - 20) / 2.0, 20, 20), icon_, palette::color(palette::gold));
-    p.setFont(f);
+    const ActionContent content = layoutActionContent(text(), width());
+    const QRectF iconBox(content.iconLeft, (height() - kActionIconSize) / 2.0, kActionIconSize, kActionIconSize);
+    paintMaterialIcon(p, iconBox, icon_, palette::color(palette::gold));
+    p.setFont(content.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(left + 28, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(content.textLeft, 0, content.textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               content.text);
 }
 
 void BottomActionButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Decided on each entry, because the width may have changed since the last one.
+    const bool shortened = layoutActionContent(text(), width()).text != text();
+    setToolTip(shortened ? accessibleName() : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
